The PBKDF2 benchmark can only measure at the encrypted-file store's 600,000 rounds. Anyone weighing a different round count has to edit the source and rebuild. Please accept `--rounds=N` on the command line and time both implementations at that count, with 600,000 remaining the default. A missing count, or one that is not a whole number from 1 to the largest `int`, should stop the program with a message and a failing exit status before anything is timed. The closing ratio lines should state the round count used and give times to three decimals, so that short runs stay readable.

Both benchmark loops pass the compile-time constant `kRounds`, which is 600000, to the function they time. `main` hands `argc` and `argv` to `benchmark::Initialize`, then goes straight on to build the reporter and run. So the round count cannot be influenced from outside, although it is the parameter that decides what a derivation costs and the one somebody tuning the store would want to vary.

The present behaviour is also misleading. `benchmark::Initialize` takes out the library's own flags and leaves the rest in `argv`, and nothing before `RunSpecifiedBenchmarks` looks at what is left. Starting the program with `--rounds=1000` today therefore gives no complaint and measures at 600000. The closing line does not mention the count either, so the output gives no hint that the argument had no effect.

The count has to be the same for both functions, because the ratio means nothing otherwise. I replace the constant with one variable, `g_rounds`, initialised from `kDefaultRounds`, and both loops read it. `main` sets it before `RunSpecifiedBenchmarks`, so it does not change while anything is being timed. It stays an `int` because `PKCS5_PBKDF2_HMAC` takes an `int` count. `Pbkdf2HmacSha256` takes a `uint32_t`, and the cast at that call is safe because only positive values are ever stored.

The library's own benchmark arguments would be another route, but they are fixed when a benchmark is registered, which probably happens during static initialisation here, before `main` has seen `argv`. They would also add the argument to the row names in the table. An environment variable would be easier to forget in a shell and would not show up in the command that produced a result. A flag read right after `Initialize` is the smallest thing that works, and at that point only the arguments that the library did not recognise remain.

Parsing needs some care, because a wrong count that gets through produces a believable but wrong measurement. `std::from_chars` reports both non-numbers and values that do not fit an `int`, and I also require that it consumes the whole value. With `--rounds=1e5` it reads 1 and stops at the `e`, so without that second check the benchmark would run at a single round. `--rounds=3000000000` is beyond a 32-bit `int` and is refused as out of range. Zero and negative values parse correctly, so they need the separate `n < 1` test. Zero matters especially: `Pbkdf2HmacSha256` returns false for 0 iterations, and the loop ignores that result, so it would be timing a refusal.

Somebody will also type `--rounds 1000` with a space. The first of those two arguments is then exactly `--rounds` with no value, and `from_chars` reports an error on the empty text, so the program prints the expected form and returns 1 instead of quietly using the default. An argument that merely begins with the same letters, such as `--roundsx`, is passed over like any other unknown argument, which keeps today's tolerance for those. If the flag appears more than once, each value is checked and the last one is used.

The summary has to change along with this. Once the count can vary, a saved ratio line is ambiguous unless it names the count, so it now reads `real time at 1000 rounds:` and likewise for CPU. One decimal of a millisecond is also too coarse for small counts. The work grows with the number of rounds, so if a derivation took 132 ms at 600000 rounds, it would take about 0.22 ms at 1000. The present format would show that as 0.2, whereas three decimals show 0.220. The ratio keeps its two decimals, because it is computed from the unrounded times.

The default run still measures at 600000, but its closing lines do change: they gain the round count and two more decimals. Anything that scrapes those lines would need adjusting, and whether such a script exists still has to be checked. The check that skips the line when either time is missing stays as it is, so filtering out one benchmark still prints no ratio.

For verification, a run without the flag should report 600000 rounds, and one with `--rounds=1000` should report 1000. `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=-5` and `--rounds=1e5` should each exit with status 1, with the message on stderr and no table printed. `--rounds=1` should be accepted, as it is the lower bound.

@@ -1,14 +1,18 @@
 // PBKDF2-HMAC-SHA256 at the encrypted-file store's 600,000 rounds, 16 bytes
 // out: OpenSSL's PKCS5_PBKDF2_HMAC, then ours; after the table, the ratio of
-// their mean real and CPU times.
+// their mean real and CPU times. --rounds=N times both at N rounds instead,
+// where N is from 1 to the largest int.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/crypto/pbkdf2.h"
 
@@ -18,7 +22,10 @@
 // passphrase, salt and round count, so that the two times compare directly. The reporter prints
 // the usual table and keeps the per-iteration times by function name; main reads them after the
 // run and prints ours divided by OpenSSL's.
-constexpr int kRounds = 600000;
+constexpr int kDefaultRounds = 600000;
+// The count both benchmarks use; main sets it from --rounds before they run. It is an int because
+// PKCS5_PBKDF2_HMAC takes one.
+int g_rounds = kDefaultRounds;
 constexpr std::string_view kPassphrase = "a passphrase of the store";
 // The length is given because the salt holds a NUL, where a constructor from the pointer alone
 // would stop: 18 bytes, the NUL and 15 more make 34.
@@ -28,7 +35,7 @@
   unsigned char key[16];
   for (auto _ : state) {
     PKCS5_PBKDF2_HMAC(kPassphrase.data(), static_cast<int>(kPassphrase.size()),
-                      reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()), kRounds,
+                      reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()), g_rounds,
                       EVP_sha256(), sizeof key, key);
     benchmark::DoNotOptimize(key);
   }
@@ -38,7 +45,7 @@
 void BM_Pbkdf2HmacSha256(benchmark::State& state) {
   unsigned char key[16];
   for (auto _ : state) {
-    cv::crypto::Pbkdf2HmacSha256(kPassphrase, kSalt, kRounds, key, sizeof key);
+    cv::crypto::Pbkdf2HmacSha256(kPassphrase, kSalt, static_cast<uint32_t>(g_rounds), key, sizeof key);
     benchmark::DoNotOptimize(key);
   }
 }
@@ -61,10 +68,40 @@
   std::map<std::string, double> real, cpu;
 };
 
+// Sets g_rounds from a --rounds=N argument, the last one if there are several. Other arguments are
+// passed over. False, with a message on stderr, when N is missing or is not a whole number from 1
+// to the largest int.
+bool ParseRounds(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, kFlag.size()) != kFlag) continue;
+    value.remove_prefix(kFlag.size());
+    // A bare --rounds, as in "--rounds 1000", goes on with an empty value and is refused below.
+    if (!value.empty()) {
+      if (value[0] != '=') continue;
+      value.remove_prefix(1);
+    }
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, n);
+    // Text after the digits is refused too: "1e5" would otherwise count as 1.
+    if (error != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "bad argument %s: expected --rounds=N with N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_rounds = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so ParseRounds sees what is left.
   benchmark::Initialize(&argc, argv);
+  if (!ParseRounds(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (auto* times : {&reporter.real, &reporter.cpu}) {
@@ -72,8 +109,8 @@
     // below then skips the line, which also avoids dividing by zero.
     double openssl = (*times)["BM_OpenSslPbkdf2"], ours = (*times)["BM_Pbkdf2HmacSha256"];
     if (openssl <= 0 || ours <= 0) continue;
-    std::printf("%s time: PKCS5_PBKDF2_HMAC %.1f ms, Pbkdf2HmacSha256 %.1f ms, ratio %.2f\n",
-                times == &reporter.real ? "real" : "CPU", openssl, ours, ours / openssl);
+    std::printf("%s time at %d rounds: PKCS5_PBKDF2_HMAC %.3f ms, Pbkdf2HmacSha256 %.3f ms, ratio %.2f\n",
+                times == &reporter.real ? "real" : "CPU", g_rounds, openssl, ours, ours / openssl);
   }
   std::fflush(stdout);
   benchmark::Shutdown();
